When a check in the Windows PEF test program fails, the document it failed on is already gone: each one is deleted as soon as it is read. All that remains is a message on standard error, and the XML has to be rebuilt by hand before it can be tried against XmlLite. Add a `--keep` option that leaves each document that failed a check in the folder as `failed-1.pef`, `failed-2.pef` and so on, and says on standard error which is which. Any other argument should be refused with exit status 1. Without arguments, nothing changes.

The helper `read` calls `std::remove(name)` as soon as `read_pef` has returned, before the caller has compared anything. By the time a loop in `main` calls `fail`, the file is gone whatever the outcome. The message names the case and says what went wrong, but the input itself survives only as a C++ expression that builds a string. This program exists to compare XmlLite with expat, so the exact bytes are what one wants to open in another tool after a failure.

I want this to be an option and not the default. The header comment says the program is run in an empty folder, and a script that runs it may expect that folder to be clean afterwards. `main` takes no parameters today, so any argument is silently ignored. With an option in place that would be a trap, because a mistyped `--kep` would run everything and keep nothing. I therefore refuse any argument other than `--keep` with a message and status 1, before a document is read. This is the one difference that somebody passing stray arguments would notice.

The simplest idea is to skip `std::remove` when something fails, but `read` cannot know that, since its callers make the comparisons after it returns. Moving the removal out to the callers would make each of them responsible for a file they never see. The bytes are still in memory as `h.bytes` and `b.bytes`, so writing them out again under a new name is easier and leaves the behaviour of `read` alone. I only add a comment at the removal that says where a failed document comes back from.

The remaining question is where to do the writing. In the second loop, a document that is not told as broken calls `fail` and then leaves the turn with `continue`, so a call at the end of the loop body would miss exactly that case. A document can probably also fail on both its message and its place, and it should be kept once, not twice. A small object declared at the top of each turn handles both: it remembers `failures` when it is made, and its destructor compares that with the current value. This relies on `fail` adding to `failures`, which is what that counter is for. I prefer it to passing the bytes to every `fail` call, which would need its own way of avoiding duplicates.

Take the case named "a letter in a row", and suppose XmlLite lets it through. Today `fail` gets "not told as a broken rule", and no file is left to look at. With `--keep`, the same failure is told, and then, if it is the first document to fail, its bytes are written to `failed-1.pef` and standard error gets "pef_win_test: a letter in a row: document kept as failed-1.pef". If a later document fails, it becomes `failed-2.pef`. Without `--keep` the destructor returns at once, so the folder and the output are as they are today.

The files are numbered because the case names contain spaces and even `dc:format`, whose colon is not allowed in a Windows file name. The counter is shared by both loops, so a document that should hold and one that should break a rule cannot overwrite each other. The kept file is opened in binary, because a translated line feed would alter the bytes and could shift the place being investigated.

Writing the kept file can fail too, for example in a read-only folder. I close the stream before testing it, so that a failed flush is noticed, and the message then says the document could not be kept. I do not count that as another failure, since the run is already going to end with status 1.

No expectation about the reader changes, so the existing checks stay as they are. To confirm the option, I would break one expected value temporarily and run with and without `--keep`. With it there should be one file whose bytes equal the document, and without it none. A run with an unknown argument should end with status 1 and leave no file.

@@ -4,8 +4,10 @@
 // XmlLite must give the symbols and the messages that expat gives, at the
 // same places, but for XML that is not well formed, whose place on the
 // line and words are the parser's own. Run in an empty folder; writes its
-// documents there. Exit status 0 when every check holds, else 1, each
-// failure on standard error.
+// documents there and removes them. With --keep, each document that failed
+// a check is left there as failed-1.pef, failed-2.pef and so on, for a look
+// with other tools. Exit status 0 when every check holds, else 1 (also for
+// an unknown argument), each failure on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,9 +57,37 @@
   platform::failure reason;
   r.st = read_pef(name, c, s, r.e, reason);
   r.text = c.text;
-  std::remove(name);
+  std::remove(name);  // kept_on_failure writes a failed one again
   return r;
 }
+
+bool keep = false;  // --keep was given
+int kept = 0;       // documents left in the folder so far
+
+// Stands for the checks of one document: when one of them has failed by the
+// end of its life, and --keep was given, the document is written to a file
+// of its own, once however many checks failed.
+class kept_on_failure {
+ public:
+  kept_on_failure(const char* what, const std::string& bytes)
+      : what_(what), bytes_(bytes), before_(failures) {}
+  ~kept_on_failure() {
+    if (!keep || failures == before_) return;
+    const std::string name = "failed-" + std::to_string(++kept) + ".pef";
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    f << bytes_;
+    f.close();
+    const char* how = f ? "document kept as" : "document could not be kept as";
+    std::fprintf(stderr, "pef_win_test: %s: %s %s\n", what_, how, name.c_str());
+  }
+  kept_on_failure(const kept_on_failure&) = delete;
+  kept_on_failure& operator=(const kept_on_failure&) = delete;
+
+ private:
+  const char* what_;
+  const std::string& bytes_;
+  int before_;  // failures ahead of this document's checks
+};
 
 std::string place(long long line, long long column) {
   return std::to_string(line) + ":" + std::to_string(column);
@@ -65,7 +95,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "pef_win_test: unknown argument %s (--keep is the only one)\n", argv[i]);
+      return 1;
+    }
+    keep = true;
+  }
   const bool wine = under_wine();
   int passed_over = 0;
   for (const pef_cases::holds& h : pef_cases::documents_that_hold()) {
@@ -73,6 +110,7 @@
       ++passed_over;
       continue;
     }
+    kept_on_failure document(h.what, h.bytes);
     read_out r = read(h.bytes);
     if (r.st != pef_status::ok)
       fail(h.what,
@@ -81,6 +119,7 @@
       fail(h.what, "symbols " + r.text + ", want " + h.symbols);
   }
   for (const pef_cases::broken& b : pef_cases::each_rule_broken_once()) {
+    kept_on_failure document(b.what, b.bytes);
     read_out r = read(b.bytes);
     if (r.st != pef_status::broken) {
       fail(b.what, "not told as a broken rule");
